On Windows the device list never says which USB port a device is plugged into. `FoundDevice::portPath` is documented as the USB port path in the form "1-2.3", yet it is always empty there, so two identical devices cannot be told apart by port. Enumeration should fill it for HID devices on USB, with the first number counting the root hubs present. It should stay empty for devices that are not on USB, such as Bluetooth ones, and where the system gives no position. A missing port path must not drop a device from the list.

`FoundDevice` has a `portPath` member whose contract is the USB port path of the device, written like "1-2.3", or empty where the device is not on USB or the system does not tell. The Windows code fills `identity`, `devicePath` and `location` in `Describe`, and `Enumerate` then pushes the result unchanged. Nothing sets `portPath`, so it is empty for every device, including those for which Windows does know the port.

The information is within reach of `Enumerate`. The call that gives the interface path also fills `deviceData`, which identifies the device node behind the interface. At present that node serves only the instance ID lookup. Its `DevInst` is also the entry point to the configuration manager calls, which `cfgmgr32.h` declares and `hid_api.h` already includes. From there I can reach the node's parent and the location path property.

A location path is text such as `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(0)`. The part up to and including `USBROOT(0)` names the root hub, each following `#USB(n)` is one port on the way down, and `#USBMI(0)` is an interface of a composite device. The ports of this example therefore join to "2.3". The parser has to stop at `#USBMI(`, which it does because it compares against `#USB(` with the parenthesis included.

The HID node itself probably carries no location path, since the hub driver supplies that property for the USB node above it. I therefore have to go up the tree, and how far matters. Climbing until some ancestor has a USB location path is tempting but wrong: a Bluetooth mouse hangs below a Bluetooth adapter, the adapter is often a USB device itself, and the mouse would be reported at the adapter's port.

So the walk passes only through nodes whose instance ID starts with `HID\` and ends at the first one that starts with `USB\`. Any other prefix, such as `BTHENUM\`, means the device is not on USB, and the path stays empty. I also do not climb past that first USB node when it has no location path. The next USB node could be an external hub, and the hub's port would then pass for the device's port. An empty path is the honest answer there.

The prefix check has to ignore case, because instance IDs do not depend on case. `Describe` already upper-cases the instance ID for `identity` with an inline `std::transform`. I move that step into a small `UpperCase` function and use it in both places. The identity text comes out the same, as the same `towupper` conversion runs over the same input.

The number before the hyphen needs more thought, because the location path contains no bus number. `USBROOT(0)` is no substitute: two host controllers can each have a root hub called `USBROOT(0)`, so port 2 of one would be confused with port 2 of the other. I also reject counting only the root hubs that have HID devices below them, because plugging a keyboard into another controller could then renumber an untouched device.

Instead I list the devices that expose the USB hub interface class, keep those whose location path ends at the root hub, sort these paths as text and take the position, counted from 1. Sorting makes the number independent of the order in which SetupDi lists the hubs. The number can still change when a whole controller appears or goes, for example with a dock, which I accept and state in the comment. `identity` remains the key for a device during a session.

Listing hubs needs the same `SetupDiGetClassDevsW` call with the same flags as listing HID interfaces. I let `DeviceInfoSet` take the interface class and make the call itself, much as `PreparsedData` takes a device handle and asks for its data. `Enumerate` passes `hidClass`, so it gets the same set as today and still returns an empty list when the set is invalid. The hub class GUID goes into the file as a constant, which avoids depending on how another header instantiates its GUIDs.

Take a system whose root hubs are `PCIROOT(0)#PCI(0801)#USBROOT(0)` and `PCIROOT(0)#PCI(1400)#USBROOT(0)`, with a composite device at the example path above. Under the present lines its `portPath` is "". Under the new lines the root part matches the second sorted entry and the ports are "2.3", so `portPath` becomes "2-2.3". If the 1400 root hub is the only one, the result is "1-2.3". A Bluetooth mouse whose HID node has a `BTHENUM\` parent gives "" both before and after.

Failures should cost only the port path. If the hub list cannot be read, the list of root hubs is empty, no device finds its root, and the paths stay empty. The same holds when a parent, an ID or a property cannot be read, or when a location path lacks a closing parenthesis. In none of these cases does `Enumerate` skip the device. I set the path only after `Describe` succeeds, so interfaces that are left out cause no walk.

The property is a list of strings, each ended by a null character. I ask for the size first, then read into a buffer with one spare `wchar_t` that stays zero, so building the text from the start of the buffer always ends safely and gives the first string. A device's first path should extend its root hub's first path, since both are probably built along the same tree. If they ever differ, the lookup finds no root hub and the path is empty rather than wrong.

Two things lie outside these lines. The configuration manager functions should resolve through the setupapi import library that the program probably links already, but the build still has to be checked for that. Code that reads `portPath` should also be checked on Windows, because it now gets text where it always got an empty string. That is what the field's contract promises, and the other members of `FoundDevice` keep their values.

A test on real hardware should check that a USB device has digits, a hyphen and then ports joined by dots, that the path stays equal across two scans, and that two devices on different ports have different paths. Collections of one physical device should share one path, since they climb to the same USB node or to interfaces of one composite device. A Bluetooth or I2C device should appear in the list with an empty path.

@@ -2,7 +2,9 @@
  * Lists the HID interfaces present on Windows, opens one of them as a channel and passes on device
  * changes. Enumeration walks the interfaces of the HID class, asks for each one's path and
  * instance ID, and hands both to a helper that opens the interface briefly and turns its
- * attributes and capabilities into a FoundDevice. Opening depends on that result: it takes the
+ * attributes and capabilities into a FoundDevice. The USB port path comes from the device tree
+ * instead: from the location path of the USB node above the HID device and the list of root hubs;
+ * a device without one stays in the list. Opening depends on the FoundDevice: it takes the
  * interface path and the input report length from the FoundDevice, so a device has to be
  * enumerated first. An interface that fails at any step is left out of the list, while a failed
  * open or a failed start of notifications is returned as an error.
@@ -17,18 +19,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::hid::windows {
 
 namespace {
 
-// Owns a SetupDi device information set.
+// The interface class of USB hubs, root hubs included (GUID_DEVINTERFACE_USB_HUB).
+constexpr GUID UsbHubClass { 0xF18A0E88, 0xC30C, 0x11D0, { 0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8 } };
+
+// Owns a SetupDi device information set: the present devices with an interface of one class.
 class DeviceInfoSet {
 public:
-    explicit DeviceInfoSet(HDEVINFO set)
-        : m_set(set)
+    explicit DeviceInfoSet(const GUID& interfaceClass)
+        : m_set(::SetupDiGetClassDevsW(
+              &interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
     {
     }
     DeviceInfoSet(const DeviceInfoSet&) = delete;
@@ -70,6 +80,129 @@
 
 private:
     PHIDP_PREPARSED_DATA m_data = nullptr;
+};
+
+std::wstring UpperCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](wchar_t unit) { return static_cast<wchar_t>(std::towupper(unit)); });
+    return text;
+}
+
+// The first location path of a device node, empty when it has none.
+std::wstring LocationPath(DEVINST node)
+{
+    // Without a buffer the call fails and gives the size in bytes.
+    ULONG bytes = 0;
+    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, nullptr, &bytes, 0)
+        != CR_BUFFER_SMALL)
+        return {};
+    // One unit more than asked for stays 0, so the text always ends inside the buffer.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, text.data(), &bytes, 0)
+        != CR_SUCCESS)
+        return {};
+    // The property is a list of null-terminated texts; this takes the first.
+    return text.data();
+}
+
+// What a location path says about a place on USB.
+struct UsbPosition {
+    std::wstring rootHub; // the path up to the root hub, the hub included
+    std::wstring ports; // the ports from there on, "2.3"; empty for the root hub itself
+};
+
+// Splits a path like PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(0), whose ports are 2.3.
+// Gives nullopt for a path that does not lead through a USB root hub.
+std::optional<UsbPosition> ParseLocationPath(const std::wstring& path)
+{
+    const std::size_t root = path.find(L"#USBROOT(");
+    if (root == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t rootEnd = path.find(L')', root);
+    if (rootEnd == std::wstring::npos)
+        return std::nullopt;
+
+    UsbPosition position;
+    position.rootHub = path.substr(0, rootEnd + 1);
+    // The parenthesis keeps #USBMI(n), an interface of a composite device, from counting as a port.
+    constexpr std::wstring_view portTag = L"#USB(";
+    std::size_t next = rootEnd + 1;
+    while (path.compare(next, portTag.size(), portTag) == 0) {
+        const std::size_t first = next + portTag.size();
+        const std::size_t close = path.find(L')', first);
+        if (close == std::wstring::npos)
+            return std::nullopt;
+        if (!position.ports.empty())
+            position.ports += L'.';
+        position.ports.append(path, first, close - first);
+        next = close + 1;
+    }
+    return position;
+}
+
+// The USB node a HID device belongs to, or nullopt when it is not on USB.
+std::optional<DEVINST> UsbNodeOf(DEVINST device)
+{
+    DEVINST node = device;
+    for (;;) {
+        std::array<wchar_t, MAX_DEVICE_ID_LEN> id {};
+        if (::CM_Get_Device_IDW(node, id.data(), static_cast<ULONG>(id.size()), 0) != CR_SUCCESS)
+            return std::nullopt;
+        const std::wstring upper = UpperCase(id.data());
+        if (upper.starts_with(L"USB\\"))
+            return node;
+        // Only HID nodes are passed on the way up. Going on from a Bluetooth node would end at the
+        // USB port of the Bluetooth adapter.
+        if (!upper.starts_with(L"HID\\"))
+            return std::nullopt;
+        DEVINST parent = 0;
+        if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+            return std::nullopt;
+        node = parent;
+    }
+}
+
+// Numbers the USB root hubs present from 1, in the order of their location paths, so that the
+// numbers change only when a root hub comes or goes.
+class UsbBuses {
+public:
+    UsbBuses()
+    {
+        const DeviceInfoSet hubs(UsbHubClass);
+        if (!hubs.Valid())
+            return;
+        for (DWORD index = 0;; ++index) {
+            SP_DEVINFO_DATA hub {};
+            hub.cbSize = sizeof hub;
+            if (::SetupDiEnumDeviceInfo(hubs.Get(), index, &hub) == FALSE)
+                break;
+            // A hub with ports in its path is an external one.
+            const std::optional<UsbPosition> position = ParseLocationPath(LocationPath(hub.DevInst));
+            if (position && position->ports.empty())
+                m_rootHubs.push_back(position->rootHub);
+        }
+        std::sort(m_rootHubs.begin(), m_rootHubs.end());
+    }
+
+    // The port path of a HID device ("1-2.3"), empty when it is not on USB or its place is unknown.
+    [[nodiscard]] std::string PortPath(DEVINST device) const
+    {
+        const std::optional<DEVINST> node = UsbNodeOf(device);
+        if (!node)
+            return {};
+        const std::optional<UsbPosition> position = ParseLocationPath(LocationPath(*node));
+        if (!position || position->ports.empty())
+            return {};
+        const auto hub = std::find(m_rootHubs.begin(), m_rootHubs.end(), position->rootHub);
+        if (hub == m_rootHubs.end())
+            return {};
+        return std::to_string(hub - m_rootHubs.begin() + 1) + "-"
+            + platform::text::Utf8FromWide(position->ports);
+    }
+
+private:
+    std::vector<std::wstring> m_rootHubs;
 };
 
 UniqueHandle OpenInterface(const std::wstring& path, DWORD access)
@@ -101,7 +234,8 @@
             [](const HIDP_BUTTON_CAPS& caps) { return caps.ReportID != 0; });
 }
 
-// The description of one interface, or nullopt when it cannot be opened or read.
+// The description of one interface, or nullopt when it cannot be opened or read. The port path is
+// left empty, as the interface itself does not tell it.
 std::optional<FoundDevice> Describe(const std::wstring& path, const std::wstring& instance)
 {
     // Access 0 is enough for attributes and capabilities, and it also works for keyboards and
@@ -122,10 +256,7 @@
     FoundDevice found;
     // Instance IDs do not depend on case, so the identity is upper-cased: two spellings of one ID
     // compare equal. The spelling the system gave stays in devicePath.
-    std::wstring upper(instance);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-        [](wchar_t unit) { return static_cast<wchar_t>(std::towupper(unit)); });
-    found.identity = platform::text::Utf8FromWide(upper);
+    found.identity = platform::text::Utf8FromWide(UpperCase(instance));
     found.devicePath = platform::text::Utf8FromWide(instance);
     found.location = platform::text::Utf8FromWide(path);
     found.vendor = attributes.VendorID;
@@ -161,12 +292,13 @@
 {
     GUID hidClass {};
     ::HidD_GetHidGuid(&hidClass);
-    const DeviceInfoSet set(
-        ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    const DeviceInfoSet set(hidClass);
     // A failure here looks the same to the caller as a system without HID devices.
     if (!set.Valid())
         return {};
 
+    // Read anew for each scan, as a root hub can come and go with a dock or an adapter card.
+    const UsbBuses buses;
     std::vector<FoundDevice> devices;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData {};
@@ -189,7 +321,7 @@
         // with any other value. The buffer's size is passed separately.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         // Filled by the same call that gives the path, it names the device behind the interface
-        // for the instance ID lookup below.
+        // for the instance ID and port path lookups below.
         SP_DEVINFO_DATA deviceData {};
         deviceData.cbSize = sizeof deviceData;
         if (::SetupDiGetDeviceInterfaceDetailW(
@@ -203,8 +335,10 @@
             == FALSE)
             continue;
 
-        if (std::optional<FoundDevice> found = Describe(detail->DevicePath, instance.data()))
+        if (std::optional<FoundDevice> found = Describe(detail->DevicePath, instance.data())) {
+            found->portPath = buses.PortPath(deviceData.DevInst);
             devices.push_back(std::move(*found));
+        }
     }
     return devices;
 }
